The web driver of the conformance suite only starts answering error boxes at the first call of `boxesShownBy`, and from then on it silently dismisses every box for the rest of the run. Before that call an unexpected box waits for a person; after it, the box disappears without a word, so a test can pass over a real error. Boxes should be answered from the start of the run, and one that no test asked for should be told on the console with its caption and text. `boxesShownBy` should return exactly the boxes its own action showed, all answered, even when calls are nested.

The present code sets up its handling of error boxes in `drv_answerBoxes`, and the only caller is `boxesShownBy`. The first call creates a `MutationObserver` on the `errorbox` element and stores it in `window.drvObserver`. Later calls only reset `window.drvBoxes` and return early, because the observer already exists. Nothing ever disconnects it or tells it that a call has finished.

This gives the driver two behaviours that depend on test order. Until some test calls `boxesShownBy`, nobody clicks the `errorok` button, so an unexpected box stays up and the run probably stalls there. After the first call, the observer clicks OK 10 milliseconds after any box appears, whether a test wanted it or not. The caption and text go into `window.drvBoxes`, and the next call throws that array away.

The second behaviour is the worse one, because it hides errors. Suppose one test has used `boxesShownBy`, and a later test clicks a button that puts up a box captioned "Error" with the text "bad". Today the pair is pushed into `window.drvBoxes`, the box is dismissed and the test goes on. With the new code nobody is asking at that moment, so the console gets `Error box no test asked for, "Error": bad`, and the box is then dismissed as before.

I considered connecting the observer at the start of `boxesShownBy` and disconnecting it at the end. That would stop the silent dismissals, but it would turn each of them into a box that nobody answers. A stalled page says less about the failure than a message does. Answering always and separating wanted boxes from unwanted ones is the better split.

I also considered making an unexpected box end the program. The interface in driver.h has no call for reporting a failure, and a test that passes today may rely on a box being dismissed for it. A console message makes the problem visible without changing the result of such a test. Whether the script that runs the page should treat the message as a failure is a separate decision.

The watch therefore begins in `start`, through `drv_watchBoxes`. I call it after `kv_init`, because the page's own set-up should be finished before the driver looks for `errorbox`. The element is probably part of the page itself, since today's code already looks it up before the action has shown anything. A box put up inside `kv_init` is still not covered, and I accept that. A second call of `drv_watchBoxes` returns at once, as `drv_answerBoxes` does today for the observer.

The state moves into one object, `window.drvWatch`, which holds the box element, the noted boxes and a count called `asking`. A count is better than a flag because calls can nest. `drv_beginAsking` raises the count and returns the current length of the list, so each call knows where its own boxes begin. `drv_endAsking` lowers the count and empties the list once nobody is asking any more.

Nesting gives a wrong answer today. Take an outer action that shows box A and then calls `boxesShownBy` with an inner action that shows box B. The inner call resets `window.drvBoxes`, so it returns B, and the outer call then also returns only B, with A lost. With the new code the inner call starts at index 1 and returns B, while the outer call starts at index 0 and returns A and B. That is right, because the outer action showed both.

On the C++ side a small class, `BoxRequest`, ties the asking to a scope. If the action throws, the destructor still lowers the count. Without that, one failed test would leave the driver asking for good, and every later unexpected box would be swallowed again. Copying is deleted, because a copy would lower the count twice.

There is also a question of timing. A `MutationObserver` callback does not run while the program is still executing; it runs once control returns to the browser. If the action blocks until the box is answered, which is probably the usual case, the callback has run by the time `action` returns. If a box is put up without blocking, today's loop reads `drv_boxCount` too early and sees 0. With `asking` in place, such a box would later even be reported as unexpected.

`drv_boxIsUp` closes that gap. It first calls `catchUp`, which takes the observer's pending records and notes the box immediately. Because `takeRecords` empties the queue, the callback does not note the same box again. `settleBoxes` then waits in steps of 10 milliseconds until the box is hidden, using the driver's existing `wait`, so the timer that clicks OK gets its chance to run.

`BoxRequest` settles twice. In the constructor this happens before `drv_beginAsking`, so a box left over from earlier code is treated as unexpected and is gone before the action starts. In `boxes` it happens before the list is read, so the last box is both noted and answered. When the box is already hidden, the loop body does not run and no waiting is added. If clicking OK ever failed to hide the box, the loop would not end, but an action that blocks on the box would be stuck in the same way.

What callers pass and receive stays the same in the ordinary case. For a single call whose action shows one box with caption "Error" and text "bad", today's code returns one `ShownBox` with those two strings, and so does the new code. `drv_boxPart` still returns memory from `_malloc`, and `takeString` still frees it. Only the array it reads from changes.

A test should pin down that a call whose action shows nothing returns an empty list even after an unexpected box, and that an inner and an outer call return the boxes described above. It should also cover an action that throws, followed by an ordinary call that returns only its own box. The console message is harder to check from inside the suite, so I would look at it by hand in the page with a box raised outside `boxesShownBy`.

@@ -4,7 +4,9 @@
 
 // The conformance suite's driver for the web backend, run in a page (tests/conformance_web.sh):
 // input goes into the page's queue as its listeners put it there, pixels are read from the
-// canvas, error boxes are answered by clicking their OK button.
+// canvas, error boxes are answered by clicking their OK button. The error box is watched from
+// start() on: a box that no test asked for is answered too, so that the run goes on, and is
+// told on the console.
 
 #include "driver.h"
 
@@ -27,26 +29,57 @@
     return (data[0] << 16) | (data[1] << 8) | data[2];
 });
 
-// Every error box shown from now on is noted and answered a moment later, as a person would.
-EM_JS(void, drv_answerBoxes, (), {
-    window.drvBoxes = [];
-    if (window.drvObserver)
+// Watches the page's error box for the rest of the run. Every box shown from now on is answered
+// a moment later, as a person would. It is noted while a test asks for boxes, and told on the
+// console otherwise.
+EM_JS(void, drv_watchBoxes, (), {
+    if (window.drvWatch)
         return;
     const box = document.getElementById('errorbox');
-    window.drvObserver = new MutationObserver(function() {
+    // asking counts the requests for boxes under way, one inside the other.
+    const watch = {box : box, asking : 0, boxes : []};
+    watch.note = function() {
         if (box.hidden)
             return;
-        window.drvBoxes.push(
-            [ document.getElementById('errorcaption').textContent, document.getElementById('errortext').textContent ]);
+        const caption = document.getElementById('errorcaption').textContent;
+        const text = document.getElementById('errortext').textContent;
+        if (watch.asking > 0)
+            watch.boxes.push([ caption, text ]);
+        else
+            console.error('Error box no test asked for, "' + caption + '": ' + text);
         setTimeout(
             function() { document.getElementById('errorok').click(); }, 10);
-    });
-    window.drvObserver.observe(box, {attributes : true, attributeFilter : ['hidden']});
-});
-EM_JS(int, drv_boxCount, (), { return window.drvBoxes.length; });
+    };
+    watch.observer = new MutationObserver(watch.note);
+    // The observer runs only once the program gives way to the page; this notes at once a box
+    // that it has yet to be told of.
+    watch.catchUp = function() {
+        if (watch.observer.takeRecords().length > 0)
+            watch.note();
+    };
+    watch.observer.observe(box, {attributes : true, attributeFilter : ['hidden']});
+    window.drvWatch = watch;
+});
+// Whether an error box is still up; one just put up is noted first.
+EM_JS(int, drv_boxIsUp, (), {
+    window.drvWatch.catchUp();
+    return window.drvWatch.box.hidden ? 0 : 1;
+});
+// Begins a request for boxes, telling the index its first box will have.
+EM_JS(int, drv_beginAsking, (), {
+    ++window.drvWatch.asking;
+    return window.drvWatch.boxes.length;
+});
+// Ends a request; the noted boxes go with the outermost one.
+EM_JS(void, drv_endAsking, (), {
+    --window.drvWatch.asking;
+    if (window.drvWatch.asking == 0)
+        window.drvWatch.boxes = [];
+});
+EM_JS(int, drv_boxCount, (), { return window.drvWatch.boxes.length; });
 // A noted box's caption (part 0) or text (part 1), in memory the caller frees.
 EM_JS(char *, drv_boxPart, (int index, int part), {
-    const text = window.drvBoxes[index][part];
+    const text = window.drvWatch.boxes[index][part];
     const size = lengthBytesUTF8(text) + 1;
     const out = _malloc(size);
     stringToUTF8(text, out, size);
@@ -76,6 +109,41 @@
     return out;
 }
 
+// Runs the event loop until no error box is up.
+void settleBoxes()
+{
+    while (drv_boxIsUp())
+        wait(10);
+}
+
+// Asks for the error boxes that appear while it lives. Requests may be nested: the outer one
+// has the inner one's boxes too.
+class BoxRequest {
+public:
+    BoxRequest()
+    {
+        // A box from before is not the request's.
+        settleBoxes();
+        m_first = drv_beginAsking();
+    }
+    ~BoxRequest() { drv_endAsking(); }
+    BoxRequest(const BoxRequest &) = delete;
+    BoxRequest &operator=(const BoxRequest &) = delete;
+
+    // The boxes since the request began, every one answered.
+    std::vector<ShownBox> boxes() const
+    {
+        settleBoxes();
+        std::vector<ShownBox> shown;
+        for (int i = m_first; i < drv_boxCount(); ++i)
+            shown.push_back({takeString(drv_boxPart(i, 0)), takeString(drv_boxPart(i, 1))});
+        return shown;
+    }
+
+private:
+    int m_first = 0;
+};
+
 } // namespace
 
 const char *backendName() { return "web"; }
@@ -83,6 +151,8 @@
 std::shared_ptr<void> start(int &, char **)
 {
     kv_init();
+    // After the page's own set-up, before any test can show a box.
+    drv_watchBoxes();
     return nullptr;
 }
 
@@ -159,12 +229,9 @@
 
 std::vector<ShownBox> boxesShownBy(const std::function<void()> &action)
 {
-    drv_answerBoxes();
+    const BoxRequest request;
     action();
-    std::vector<ShownBox> boxes;
-    for (int i = 0; i < drv_boxCount(); ++i)
-        boxes.push_back({takeString(drv_boxPart(i, 0)), takeString(drv_boxPart(i, 1))});
-    return boxes;
+    return request.boxes();
 }
 
 // The page's program file, as its error box is captioned.
